BM_EncodePresetBlob is meant to show what encoding the preset contributes to the cost of a step edit, but it encodes the same untouched preset on every iteration. The link keeps its encoded patterns between calls, so the figure mostly shows that reuse, and the parts cannot be compared with BM_StepEditToPublishedSnapshot. The time should cover encoding the full preset just after one gate step has changed, with the change itself left out of the time. The benchmarks in this file should still run in any order and keep away from the user's own preferences and presets.

BM_EncodePresetBlob builds a Setting and then calls encodedPresetData() in a loop, with nothing changing the preset between calls. That would be fine if the function did the same work every time, but StoreLink holds a PresetEncoder that keeps the encoded patterns between pushes of the blob. After the first call, probably every pattern comes from that store of encoded patterns. The comment above the two smaller benchmarks presents them as the parts of the edit, and an edit always has one changed pattern to encode.

The full preset has six tracks of eight patterns, so 48 patterns. Under the present loop, an iteration after the first finds all 48 unchanged and probably re-encodes none of them. With a gate step switched before each call, patterns[0] of tracks[2] differs every time, so an iteration re-encodes that one pattern and reuses the other 47. That is the work a tap on a step causes, and the reported time should rise accordingly.

The obvious fix is to keep the Setting and modify its store inside the loop. I don't trust that, because the Setting's store belongs to an EditorBridge, whose job is to keep the engine's preset blob up to date. It probably encodes through the same link as soon as the store changes, so by the time the benchmark calls encodedPresetData() the changed pattern would already be encoded. Pausing the timer around the modification would then hide exactly the work I want to measure.

So the encode benchmark gets a StoreLink of its own around a BenchStore, with no bridge and no engine. Only the benchmark's own call then encodes the changed pattern. I still pass fullPreset() through link.applyPreset, because that is how the Setting loads its document and it normalises the preset; the encoded document should match the one the other benchmarks use. The link is declared after the BenchStore, so it is destroyed while the store still exists.

Two details of the loop affect the figure. The very first encoding has no kept patterns to use, so I run it once before the loop; otherwise a short run would mix a full encoding into the average. The step change sits between PauseTiming and ResumeTiming, because the benchmark is named for the encoding alone. Those two calls add a little overhead of their own, which I accept in exchange for leaving the store's notifications out of the time.

Both benchmarks should make the same edit, so I move it into toggleGateStep. Today BM_StepEditToPublishedSnapshot counts in a local value that starts at 0, so the first iteration writes 1 whatever the step holds. If steps[5] already holds 1, that write changes nothing. The helper reads the stored value instead: 1 becomes 0, and 0 becomes 1, so each call really changes the pattern. For the encode benchmark this matters, since a write that changes nothing would bring back the reuse I am trying to avoid.

Using BenchStore has a consequence for useTemporaryHome. BenchStore points XDG_DATA_HOME at its own folder and deletes that folder when it goes. Today the two setenv calls sit inside the initialiser of the static home, so they run once per process. If the encode benchmark ran first or in between, a later Setting would keep the path of a deleted folder. I move both calls out of the initialiser, so the folder is still created once, but the variables are set again on each call.

BenchStore does not touch XDG_CONFIG_HOME, so the encode benchmark also calls useTemporaryHome before it creates one. Its store already has a defaults file of its own, but anything that asks for the standard path should still get the temporary one, as it does when a Setting is used. The order matters: called afterwards, useTemporaryHome would take XDG_DATA_HOME away from the BenchStore's folder.

There is no test to extend here, but a few things are worth checking by running the program. BM_EncodePresetBlob should run both alone through a filter and before the other benchmarks, and the others should still work afterwards. It is also worth confirming in PresetEncoder that it keeps one encoding per pattern rather than several past versions. If it kept both the 0 and the 1 version, switching between them would find each one ready, and the edit would need more varied values.

@@ -4,6 +4,7 @@
 #include "bench/store/bench_store.h"
 #include "editor/link/editor_bridge.h"
 #include "editor/link/live_engines.h"
+#include "editor/link/store_link.h"
 #include "editor/link/track_configs.h"
 #include "engine/engine_hooks.h"
 #include "engine/sequencer_engine.h"
@@ -25,10 +26,12 @@
     static const std::filesystem::path home = [] {
         std::string pattern = (std::filesystem::temp_directory_path() / "pulvan-bench-XXXXXX").string();
         std::filesystem::path path = mkdtemp(pattern.data());
-        setenv("XDG_DATA_HOME", (path / "data").c_str(), 1);
-        setenv("XDG_CONFIG_HOME", (path / "config").c_str(), 1);
         return path;
     }();
+    // Set at every call: a BenchStore made in between points XDG_DATA_HOME at a
+    // folder of its own and removes that folder when it goes.
+    setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
+    setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
 }
 
 struct Setting {
@@ -46,20 +49,28 @@
     std::unique_ptr<pulvan::link::EditorBridge> bridge;
 };
 
+// The edit being measured: one gate step switched over, so that every call
+// really changes the pattern, whatever the step held before.
+void toggleGateStep(pulvan::store::SequencerStore& store) {
+    store.preset.modify([](pulvan::model::Preset& p) {
+        auto& step = p.tracks[2].patterns[0].lane(LaneKind::gate).steps[5];
+        step = step == 0 ? 1 : 0;
+    });
+}
+
 void BM_StepEditToPublishedSnapshot(benchmark::State& state) {
     Setting setting;
     auto& store = setting.bridge->store();
-    int value = 0;
     for (auto _ : state) {
         store.beginTransaction("Paint gate");
-        store.preset.modify([&](pulvan::model::Preset& p) { p.tracks[2].patterns[0].lane(LaneKind::gate).steps[5] = value ^= 1; });
+        toggleGateStep(store);
         store.endTransaction();
     }
     benchmark::DoNotOptimize(setting.engine->publishedSnapshots.generation.load());
 }
 BENCHMARK(BM_StepEditToPublishedSnapshot)->Unit(benchmark::kMicrosecond);
 
-// The parts on their own: the configuration built and flattened, then the preset encoded.
+// The parts on their own: the configuration built and flattened, then the preset encoded after the edit.
 void BM_BuildPayload(benchmark::State& state) {
     Setting setting;
     for (auto _ : state) {
@@ -70,9 +81,22 @@
 }
 BENCHMARK(BM_BuildPayload)->Unit(benchmark::kMicrosecond);
 
+// The link keeps the encoded patterns, so each encoding follows an edit that
+// leaves it one pattern to encode. There is no bridge here: it keeps the
+// engine's blob up to date and would encode the edited pattern first.
 void BM_EncodePresetBlob(benchmark::State& state) {
-    Setting setting;
-    for (auto _ : state) benchmark::DoNotOptimize(setting.bridge->link().encodedPresetData());
+    useTemporaryHome();  // first, as BenchStore sets only XDG_DATA_HOME
+    pulvan::bench::BenchStore bench;
+    pulvan::link::StoreLink link(*bench.store);
+    link.applyPreset(pulvan::bench::fullPreset());
+    // The first encoding has every pattern to encode; it stays out of the time.
+    benchmark::DoNotOptimize(link.encodedPresetData());
+    for (auto _ : state) {
+        state.PauseTiming();
+        toggleGateStep(*bench.store);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(link.encodedPresetData());
+    }
 }
 BENCHMARK(BM_EncodePresetBlob)->Unit(benchmark::kMicrosecond);
 
